The damage tests can pass while a check inside a damaged case fails. RunCase states some expectations with EXPECT_EQ, but the mutated cases run in a forked child that reports only the text RunCase returns, so those failures are lost. A failed compression setting, rebuild or database walk must fail its case and say what happened. A write by the rebuild to the outside or source folder should also count against the case that caused it. Finally, the check of the undamaged backup must not pass when no record was read.

The mutated cases run through mutation::RunCasesBounded, which forks a child and calls RunCase there once per case. The parent learns about a case only from the string RunCase returns, or from a crash or abnormal exit of the child. A GoogleTest failure recorded with EXPECT_EQ lives in the memory of the process that records it. In the child, that record disappears when the child ends, and the test result in the parent never hears of it.

Three expectations are affected. ReadRecords expects SetCompression to give B_OK, RunCase expects RebuildDatabases to give B_OK, and the loop over the settings folder expects db.Iter() to give B_OK. All three work when RunCase runs on the undamaged bytes in the parent. For a mutant they decide nothing, although mutants are what these tests exist for.

Take a mutant, say case 17, for which RebuildDatabases returns B_BAD_DATA. Under the present lines EXPECT_EQ notes a failure in the child, RunCase carries on, and if the later checks hold it returns "". The child moves on to case 18, and the outcome can still be passed. Under the new lines RunCase returns "the rebuild gave " followed by the status number, so the outcome names case 17 together with that text.

A smaller remedy would be to ask HasFailure() after each call of RunCase in the lambda and turn a true answer into a generic message. I decide against it because the status would be missing from the outcome. The details would stay in the child's own output, which is probably lost when stdout is buffered and the child leaves through _exit. RunCase already returns a text for each of its other checks, so returning one here follows the existing convention and keeps the cause next to the case number.

ReadRecords needs a way to report a failed SetCompression without confusing it with the record statuses. For a damaged stream, a record that fails to restore or verify is a legitimate result, and so is a medium that refuses to open. A refused compression mode is different, because the mode comes from the shape and not from the damaged bytes. I therefore let ReadRecords return a failure text and hand the statuses out through a pointer. RunCase stops on the text and ignores the statuses, as it ignores them today.

The same function hides a second weakness in RunShape. When OpenForRestore fails, ReadRecords returns an empty vector, and the range-based loops around ASSERT_EQ then run zero times. For a sound set of eight records, an open that fails during the verify against Source() gives an empty vector and no assertion at all. The restore into Root() is partly covered by the comparison of snapshot sizes that follows it, but the verify has no such backstop. Comparing the whole vector with one B_OK per record makes an empty result differ from eight expected values, so the test stops there. It also makes a failure show every status rather than only the first bad one.

The third gap concerns which step and which case get the blame. RunCase compares Outside() and Source() with their snapshots after the restore and verify, but before the rebuild. If the rebuild of case 17 altered the victim file, case 18 would fail with the message that the restore wrote outside its root. If it happened in the last case of a shape, nothing would notice, because the final check only lists the names in the scratch folder. Repeating the two snapshot comparisons directly after the rebuild gives the right case number and the right culprit.

I do not demand that the work folder is empty after the rebuild. RunCase ignores errors from remove_all, and a mutant may restore a directory with permissions that keep an ordinary user from deleting its contents. Such a check could fail without any fault in the readers. The two folders I do compare are not written to by the test between cases, so their snapshots have to hold.

The new snapshot checks should not fail on a program that passes today, except where the last case of a shape hides a write, because any earlier change would already trip the following case. The status checks are the ones that gain force. They ask for exactly the B_OK that the file already states, but since mutants could break that statement unseen, all four shapes have to be run to confirm it. If a mutant does make the rebuild give another status, the case number and the status are the starting point for looking into it.

What the tests should pin down stays within the existing shapes, so no new test is needed. A sound backup must give B_OK for every record in both directions, and each mutant must end with an accepted compression mode, a rebuild that gives B_OK and a walkable result for every database that opens. I also note beside RunCase why a failure there has to be returned, since the next person to add a check would otherwise naturally reach for EXPECT_EQ again.

@@ -128,12 +128,16 @@
 
   // Restores (or with `verify` compares) the records the way the restore
   // job does: seek, check the record magic of new sets, then the medium.
-  std::vector<status_t> ReadRecords(const Shape& shape, const std::vector<StoredRecord>& records,
-                                    const std::string& root, bool verify) {
-    std::vector<status_t> results;
+  // *results gets one status per record, and none when the medium does not
+  // open, which a damaged one may refuse. Returns "", or what failed that no
+  // damage of the stream excuses.
+  std::string ReadRecords(const Shape& shape, const std::vector<StoredRecord>& records,
+                          const std::string& root, bool verify, std::vector<status_t>* results) {
+    results->clear();
     FileBacker backer(BPath(Backup().c_str()), false);
-    if (backer.OpenForRestore() != B_OK) return results;
-    EXPECT_EQ(backer.SetCompression(shape.compressed ? 2 : 0), B_OK);
+    if (backer.OpenForRestore() != B_OK) return "";
+    status_t modeSet = backer.SetCompression(shape.compressed ? 2 : 0);
+    if (modeSet != B_OK) return "setting the compression gave " + std::to_string(modeSet);
     backer.SetRestoreRoot(root.c_str());
     backer.version = shape.oldVersion ? 0x00010000 : kStreamVersion;
     for (const StoredRecord& record : records) {
@@ -142,18 +146,24 @@
       BPath target((root + "/" + record.relative).c_str());
       if (status == B_OK)
         status = verify ? backer.VerifyFile(&target) : backer.RestoreFile(&target);
-      results.push_back(status);
-    }
-    return results;
+      results->push_back(status);
+    }
+    return "";
   }
 
   // Restore, verify and rebuild one stream; "" when everything held.
+  // The mutants run in a forked child, whose EXPECT failures never reach the
+  // parent: whatever goes wrong here must be returned.
   std::string RunCase(const Shape& shape, const std::string& stream,
                       const std::vector<StoredRecord>& records) {
     WriteBytes(Backup(), stream, 0600);
     MakeDirectory(Root());
-    ReadRecords(shape, records, Root(), false);
-    ReadRecords(shape, records, Root(), true);
+    // A damaged record may end with any status.
+    std::vector<status_t> results;
+    for (bool verify : {false, true}) {
+      std::string failure = ReadRecords(shape, records, Root(), verify, &results);
+      if (!failure.empty()) return failure;
+    }
     if (Listing(Work()) != std::vector<std::string>{"root"})
       return "the restore wrote beside its root";
     if (Snapshot(Outside()) != outside_) return "the restore wrote outside its root";
@@ -163,15 +173,21 @@
 
     {
       FileBacker backer(BPath(Backup().c_str()), false);
-      EXPECT_EQ(backer.RebuildDatabases(media_, nullptr), B_OK);
-    }
+      status_t rebuilt = backer.RebuildDatabases(media_, nullptr);
+      if (rebuilt != B_OK) return "the rebuild gave " + std::to_string(rebuilt);
+    }
+    // Checked again here, so that the next case's restore is not blamed.
+    if (Snapshot(Outside()) != outside_) return "the rebuild changed the outside folder";
+    if (Snapshot(Source()) != source_) return "the rebuild changed the source tree";
     for (const std::string& name : Listing(Settings())) {
       struct stat st;
       std::string path = Settings() + "/" + name;
       if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "the rebuild made " + name;
       GDatabase db(name.c_str());
       if (db.Open(GDatabase::kReadOnly) == B_OK) {
-        EXPECT_EQ(db.Iter(), B_OK);
+        status_t started = db.Iter();
+        if (started != B_OK)
+          return "starting the walk of " + name + " gave " + std::to_string(started);
         char* key = nullptr;
         void* data = nullptr;
         long size = 0;
@@ -198,8 +214,13 @@
     top_ = Listing(scratch_.Path());
     // The undamaged file verifies and restores whole, so the cases start
     // from a sound stream.
-    for (status_t status : ReadRecords(shape, records, Source(), true)) ASSERT_EQ(status, B_OK);
-    for (status_t status : ReadRecords(shape, records, Root(), false)) ASSERT_EQ(status, B_OK);
+    // Compared whole: a medium that does not open gives no status at all.
+    const std::vector<status_t> allSound(records.size(), B_OK);
+    std::vector<status_t> results;
+    ASSERT_EQ(ReadRecords(shape, records, Source(), true, &results), "");
+    ASSERT_EQ(results, allSound);
+    ASSERT_EQ(ReadRecords(shape, records, Root(), false, &results), "");
+    ASSERT_EQ(results, allSound);
     ASSERT_EQ(Snapshot(Root()).size(), source_.size());
     std::error_code ignored;
     std::filesystem::remove_all(Root(), ignored);
